When a move log fails to replay, the error only says that a move does not apply to its level. In a log of dozens of moves, that gives no hint where to look. Continuing a saved game has a similar gap: if its stored moves cannot be used, the game opens without them and nothing says why.

The replay error should keep its present wording and add how far the replay came and which move that was. When a continued game sets its stored moves aside, a warning should give the reason. A saved game without stored moves stays silent.

ReplayLog hands the log's moves to session_.Replay and gets a single bool back. When that bool is false, the function returns one fixed sentence, "a move of the log does not apply to its level". The sentence is the same whether the trouble is in the first move or the last, so whoever holds the log has to step through it by hand to find the place.

LoadSavedGame loses even more. It parses the stored moves with MoveLog::FromText, compares the log's start with the record, replays the moves on a copy of the session and compares the final position with the saved one. Any of these four checks can fail, and all four failures end the same way: fromLog stays false and RestorePosition puts the marks back. The game is playable, but the undo steps those moves would have brought back are gone, and no trace says which check failed.

The information already exists at each of these points. MoveLog::FromText takes an optional error string that says why a text is malformed, and PlaySession::Replay takes a callback that sees each move just before it is played. ReplayLog already passes such a callback to set gestureTool_, so it can also count the moves and keep the latest one. LoadSavedGame passes no callback today, and nothing prevents it from passing one.

I considered replaying the moves one by one from this file, calling Replay with a single move each time, because that would give an exact index of the failure. It rests on Replay behaving the same for forty short calls as for one long call, and its declaration does not promise that. Counting in the callback leaves the replay itself alone, so the board, the lives and the verdict come from the same calls as before.

The wording needs care. The declaration says that the callback sees each move just before it is played, but it does not say whether a move that cannot apply is shown to the callback before it is refused. Most probably it is, and then the last move seen is the guilty one. If it is refused earlier, the guilty move is the next one. So the text says "the last move reached", which is true in both cases and still points at the right spot in the log. If the callback never ran, the text says that no move was reached.

Both functions need the same two things, a count with the latest move and a readable name for that move, so I put them in a small struct and a helper in an anonymous namespace at the top of the file. The move's name covers all the kinds in Move::Kind: a press with its tool and cell, a drag with its cell, hint mode on or off, undo, redo, the three rewards with their amounts, and the shown answer. A return after the switch covers a value outside the enum and keeps the compiler content.

Take a log of 40 moves whose replay stops with the 12th as the last one reached, where that move is an undo. Under the present lines the error is "a move of the log does not apply to its level". Under the new ones it is "a move of the log does not apply to its level; the last move reached is number 12 of 40: an undo". The old sentence stays as the beginning, so anything that searches for it still finds it. Only a comparison with the whole text would notice the longer ending, and the app's screen stack code, which hands the error string through, needs no change.

For the saved game, take a record of level 4 in the lives mode with stored moves that start on level 3 in the classic mode. Today the condition on log->start is false, the block is skipped and the position is restored without a word. With the new branch the position is restored in the same way, and a warning names both levels with their ids and modes. I name all three compared values on both sides because any one of them can be the one that differs.

The other reasons follow the order of the checks. A malformed text gives the parser's own explanation. A replay that stops gives the same description of the last move reached as ReplayLog does. A replay that runs through but ends with other marks, lives or session hints says that the moves lead to another position than the saved one.

An empty text is a separate case. The game data returns "" when no moves are stored, and such a record has nothing to set aside, so a warning there would only be noise. I therefore keep the text in a local variable and warn only when it is not empty. The message speaks of stored moves rather than undo steps, because undo belongs to the classic mode and a game with lives also stores its moves. A warning is the right level, since the game still opens in the saved position.

The rest of the behaviour must not move. In LoadSavedGame the replay now passes nullptr for the cell hook, which is that parameter's default, and the callback only touches a local variable. The condition that sets fromLog is the same, and so is the choice between taking over the replayed session and calling RestorePosition. In ReplayLog the callback still sets gestureTool_ on a press, ShowAnswer still follows the replay, and the longer text is built only when applied is false.

A test should replay a log with a move that cannot apply and check that the error starts with the old sentence and contains the count, the total and the move's name. For the saved game, it is worth pinning that damaged moves and moves of another level both leave the saved marks, lives and hints on the board and produce a warning, while a record without moves produces none. A log that replays to the saved position should still bring its undo steps back without a warning.

@@ -4,19 +4,65 @@
 // when the board is left; cleared when the puzzle ends; restored when the
 // game screen opens with no puzzle in progress. Replays of move logs.
 //
-// Sections: saving · restoring · replaying a log.
+// Sections: describing a replay · saving · restoring · replaying a log.
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "data/game_data.h"
 #include "engine/base/log.h"
+#include "core/move_log.h"
 #include "core/saved_game.h"
 #include "session/game_controller.h"
 #include "session/session_access.h"
 #include "ui/menu_controller.h"
 
 namespace nonogram {
+
+// ---- Describing a replay ---------------------------------------------------------------
+
+namespace {
+
+// A move as the messages name it, such as "a drag to (3, 4)".
+std::string DescribeMove(const Move& m) {
+  const std::string cell = "(" + std::to_string(m.cell.x) + ", " + std::to_string(m.cell.y) + ")";
+  switch (m.kind) {
+    case Move::Kind::Press: return (m.tool == Tool::Dot ? "a dot press on " : "a cross press on ") + cell;
+    case Move::Kind::Drag: return "a drag to " + cell;
+    case Move::Kind::HintMode: return m.amount != 0 ? "hint mode on" : "hint mode off";
+    case Move::Kind::Undo: return "an undo";
+    case Move::Kind::Redo: return "a redo";
+    case Move::Kind::AddLives: return "lives given: " + std::to_string(m.amount);
+    case Move::Kind::AddHints: return "session hints given: " + std::to_string(m.amount);
+    case Move::Kind::AddStoredHints: return "stored hints given: " + std::to_string(m.amount);
+    case Move::Kind::ShowAnswer: return "a mistake's answer shown";
+  }
+  return "an unknown move";
+}
+
+// A level and its mode, such as: level 3 ("cat", classic mode).
+std::string DescribeLevel(int levelNum, const std::string& levelId, bool classic) {
+  return "level " + std::to_string(levelNum) + " (\"" + levelId + "\", " + (classic ? "classic" : "lives") + " mode)";
+}
+
+// How far a replay came: told of each move just before it is played.
+struct ReplayProgress {
+  size_t reached = 0;  // moves seen so far
+  Move last;           // the latest of them
+
+  void Reach(const Move& m) {
+    ++reached;
+    last = m;
+  }
+  // Where the replay of `total` moves stopped.
+  std::string Describe(size_t total) const {
+    if (reached == 0) return "no move was reached";
+    return "the last move reached is number " + std::to_string(reached) + " of " + std::to_string(total) + ": " +
+           DescribeMove(last);
+  }
+};
+
+}  // namespace
 
 // ---- Saving --------------------------------------------------------------------------
 
@@ -82,17 +128,26 @@
   // The moves that led to the record, when they still lead to it, bring its undo steps back.
   PlaySession replayed = session_;
   replayed.SetListener(nullptr);
-  std::optional<MoveLog> log = MoveLog::FromText(data->StartedGameMoves());
+  const std::string movesText = data->StartedGameMoves();
+  std::string whyUnused;  // why the stored moves are set aside
+  std::optional<MoveLog> log = MoveLog::FromText(movesText, &whyUnused);
   bool fromLog = false;
   if (log && log->start.levelNum == saved->level && log->start.levelId == LevelId() && log->start.classic == classic) {
     // The stored balance first: the log restarted by the restore keeps it as its start.
     replayed.SetStoredHints(log->start.storedHints);
     replayed.Restore(log->start.statesMap, log->start.lives, log->start.sessionHints);
-    if (replayed.Replay(log->moves)) {
+    ReplayProgress progress;
+    if (replayed.Replay(log->moves, nullptr, [&progress](const Move& m) { progress.Reach(m); })) {
       replayed.ShowAnswer();
       fromLog = replayed.board().StatesMap() == saved->statesMap && replayed.Lives() == saved->lives &&
                 replayed.SessionHints() == saved->hints;
+      if (!fromLog) whyUnused = "they lead to another position than the saved one";
+    } else {
+      whyUnused = "one of them does not apply; " + progress.Describe(log->moves.size());
     }
+  } else if (log) {
+    whyUnused = "they start on " + DescribeLevel(log->start.levelNum, log->start.levelId, log->start.classic) +
+                ", the saved game is on " + DescribeLevel(saved->level, LevelId(), classic);
   }
   if (fromLog) {
     session_ = std::move(replayed);
@@ -102,6 +157,8 @@
     ShowHearts();
     CheckEnvironmentStateForHint();
   } else {
+    // A record without moves has none to set aside.
+    if (!movesText.empty()) engine::LogWarning("The moves stored with the saved game are not used: " + whyUnused);
     RestorePosition(saved->statesMap, saved->lives, saved->hints);
   }
   if (MenuController* stack = Stack(); stack && stack->hooks().cacheRewarded)
@@ -143,15 +200,18 @@
   // The session plays the moves; their events draw the board as the player's did. A
   // mistake waits for the log's own "answer" move instead of its animation.
   replaying_ = true;
+  ReplayProgress progress;
   const bool applied = session_.Replay(
       log.moves, [this](CellCoord c) { return TryToChangeCell(c); },
-      [this](const Move& m) {
+      [this, &progress](const Move& m) {
+        progress.Reach(m);
         if (m.kind == Move::Kind::Press) gestureTool_ = m.tool;
       });
   // A log saved while a mistake was shown ends with its answer on the board.
   session_.ShowAnswer();
   replaying_ = false;
-  return applied || fail("a move of the log does not apply to its level");
+  return applied ||
+         fail("a move of the log does not apply to its level; " + progress.Describe(log.moves.size()));
 }
 
 }  // namespace nonogram
